The two multi-threaded tests in the Concurrency suite are meant to have every thread check every input against the sequential result. Depending on how many inputs there are, some threads keep returning to a small part of the list and never reach the rest, and the tests still pass. In both tests, each thread should check each line or date equally often, whatever the length of the list, and the threads should still go through it in different orders. A test should fail if a thread misses an input. The existing checks stay, and library code is not affected.

Both tests let a thread compute its next index from a step counter: the index is `k` times a step, plus an offset that depends on `t`, modulo `n`. Such a walk only reaches all `n` items when the step and `n` have no common factor. If they share a factor f, the walk closes after n / f places and then repeats the same items. Neither test makes sure that the step and `n` are coprime, so how much a thread checks depends on the length of the list.

In the line test the step is `2 * t + 1`, so the 16 threads use the odd numbers from 1 to 31. The list probably holds 102 lines, eleven for each of nine form versions plus three shortened ones. Since 102 is 2 * 3 * 17, the steps 3, 9, 15, 17, 21 and 27 all share a factor with it. That means six of the 16 threads do not walk all the lines, although the comment above the loop says that every thread does.

Thread 8 is the worst case. Its step is 17 and its offset is 8, so with 102 lines it visits indexes 8, 25, 42, 59, 76 and 93 and then returns to 8. It makes 816 calls, which is 136 calls for each of six lines and none for the other 96. The `calls` check compares 816 with `8 * lines.size()`, which is also 816, so it passes. It counts how many calls were made and says nothing about which lines they were made for.

The date test has the same flaw in a more uniform form, because every thread uses the step 7. The list should come to 2800 dates, from 25 years, 14 months and 8 days, and 2800 is divisible by 7. Thread 0 then visits 0, 7, 14 and so on, which is 400 dates, each of them 21 times in the `3 * n` steps. The offset `t * 13` moves the other threads to other remainders modulo 7, so together they reach every date, but each date is only ever read by two or three of the 16 threads. This weakens a test whose point is that many threads ask for the same values at once.

The smallest repair would be to pick a better constant, for example 11 for the dates. That works for 2800 but fails again without a sound once the list length becomes a multiple of 11. The line list has the same problem, because its length probably changes with every new form version. I want the step to be derived from `n`, so that a longer or shorter list cannot bring the flaw back.

Shuffling the indexes with a seed per thread would also reach everything. It needs an index vector and a random engine for each thread, and the resulting order is harder to work out when a failure has to be understood. A fixed step keeps the walk reproducible by hand and leaves the loops in their present shape, so I stay with steps.

So `stride_of(t, n)` returns the number at position `t`, counted from zero, among the numbers from 1 up that are coprime to `n`, using `std::gcd` from `<numeric>`. For 102 lines thread 0 gets 1, thread 1 gets 5, and thread 8 gets 29 where it had 17. Thread 8 then starts at 8, goes on to 37, 66 and 95, and meets all 102 lines once in each of its eight rounds. Raising the old step to the next coprime number would be simpler, but threads 1 and 2 would then both get 5. Counting through the coprime numbers gives each thread a step of its own.

In the date test the step also comes to depend on the thread. With 2800 dates thread 0 gets 1, thread 1 gets 3 and thread 2 gets 9, and the offsets `t * 13` stay as they are. Each thread now reads all 2800 dates three times instead of 400 dates 21 times. The number of calls per thread is still `3 * n`, so the date test makes no more library calls than before, and the line test keeps its `8 * n` in the same way.

Correct steps alone would leave the tests as blind as they are now, so coverage has to be checked as well. I keep one row of counters per thread, with one counter per item, and after the join I compare each row with a row filled with the expected number of rounds. That is 8 for the lines and 3 for the dates. Had this check been there, thread 8 would have failed it with 136 in six places and 0 in the others. The `calls` check follows from it, but I leave it in place, since it is cheap and nothing is gained by dropping it.

The counters must not introduce a data race of their own, because the tests are meant to run under ThreadSanitizer. Each thread writes only to its own inner vector, the outer vector is built before any thread starts and is not resized, and the main thread reads the rows only after every `join`. Plain `int` counters are therefore enough, and the existing `mismatches` and `calls` vectors already rely on the same arrangement. I also avoid calling gtest assertions from the worker threads.

The step rule deserves a test without threads, so that a mistake in it shows up directly. I use the lengths 102, 105 and 2800, because they are built from small factors that an unsuitable step easily shares. For each length and each of the 16 threads, one round has to meet every item exactly once. The steps also have to increase from thread to thread and stay below the length, which shows that no two threads walk with the same step. For 102 the largest step is 49, for 105 it is 34 and for 2800 it is 43, so these bounds hold.

Two edge cases remain. An empty list would make the search for a step endless for every thread but the first, but neither list is built empty. For a very short list the steps can exceed the length and then coincide modulo `n`, but coverage still holds there, because it only needs the step to be coprime. The expected values are still computed sequentially and compared exactly as before, so the stricter checks ask nothing new of the library itself.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,49 @@
     return a.result == b.result && a.code == b.code && a.message == b.message;
 }
 
+// The step of thread t (from 0) when it walks n items round and round: the
+// numbers from 1 up that have no common factor with n are dealt to the
+// threads in order.  Only such a step meets every item in a round of n
+// places; one that shares a factor f with n keeps to the same n / f items.
+std::size_t stride_of(int t, std::size_t n) {
+    std::size_t stride = 1;
+    for (int passed = 0;; ++stride) {
+        if (std::gcd(stride, n) != 1) continue;
+        if (passed++ == t) return stride;
+    }
+}
+
+// How often each thread came to each item: one row for each thread, which
+// writes to no other row.
+using visit_counts = std::vector<std::vector<int>>;
+
+visit_counts no_visits(std::size_t n) {
+    return visit_counts(thread_count, std::vector<int>(n, 0));
+}
+
+// Every thread came to every item once in each of its rounds.
+void expect_even_visits(const visit_counts &visits, int rounds) {
+    for (std::size_t t = 0; t < visits.size(); ++t)
+        EXPECT_EQ(visits[t], std::vector<int>(visits[t].size(), rounds)) << "thread " << t;
+}
+
 } // namespace
+
+TEST(Concurrency, EveryThreadsStrideMeetsEveryItemOnceARound) {
+    // Lengths of small factors: 2 * 3 * 17, 3 * 5 * 7 and 16 * 25 * 7.
+    for (const std::size_t n : {std::size_t{102}, std::size_t{105}, std::size_t{2800}}) {
+        std::size_t previous = 0;
+        for (int t = 0; t < thread_count; ++t) {
+            const std::size_t stride = stride_of(t, n);
+            EXPECT_GT(stride, previous) << "thread " << t << ", " << n << " items";  // a step of its own
+            EXPECT_LT(stride, n) << "thread " << t;
+            previous = stride;
+            std::vector<int> met(n, 0);
+            for (std::size_t k = 0; k < n; ++k) ++met[k * stride % n];
+            EXPECT_EQ(met, std::vector<int>(n, 1)) << "thread " << t << ", " << n << " items";
+        }
+    }
+}
 
 TEST(Concurrency, ManyThreadsMixedVersionsMatchSequentialCalls) {
     const std::vector<std::string> lines = mixed_lines();
@@ -61,17 +105,19 @@
     std::latch start(thread_count);
     std::vector<int> mismatches(thread_count, 0);
     std::vector<int> calls(thread_count, 0);
+    visit_counts visits = no_visits(lines.size());
     std::vector<std::thread> pool;
     for (int t = 0; t < thread_count; ++t) {
         pool.emplace_back([&, t] {
             start.arrive_and_wait();  // all threads begin together
-            // Every thread walks the lines in its own order, several times.
+            // Every thread walks all the lines in its own order, eight times.
             const std::size_t n = lines.size();
-            const std::size_t stride = 2 * static_cast<std::size_t>(t) + 1;
+            const std::size_t stride = stride_of(t, n);
             for (std::size_t k = 0; k < 8 * n; ++k) {
                 const std::size_t i = (k * stride + static_cast<std::size_t>(t)) % n;
                 if (!same(group(lines[i]), expected[i])) ++mismatches[static_cast<std::size_t>(t)];
                 ++calls[static_cast<std::size_t>(t)];
+                ++visits[static_cast<std::size_t>(t)][i];
             }
         });
     }
@@ -80,6 +126,7 @@
         EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
         EXPECT_EQ(calls[static_cast<std::size_t>(t)], static_cast<int>(8 * lines.size()));
     }
+    expect_even_visits(visits, 8);
 }
 
 TEST(Concurrency, DateValuesFromManyThreadsMatchSequentialValues) {
@@ -98,17 +145,22 @@
 
     std::latch start(thread_count);
     std::atomic<int> mismatches{0};
+    visit_counts visits = no_visits(dates.size());
     std::vector<std::thread> pool;
     for (int t = 0; t < thread_count; ++t) {
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
+            // Every thread walks all the dates in its own order, three times.
             const std::size_t n = dates.size();
+            const std::size_t stride = stride_of(t, n);
             for (std::size_t k = 0; k < 3 * n; ++k) {
-                const std::size_t i = (k * 7 + static_cast<std::size_t>(t) * 13) % n;
+                const std::size_t i = (k * stride + static_cast<std::size_t>(t) * 13) % n;
                 if (ltc::form_date_value(dates[i].c_str()) != expected[i]) mismatches.fetch_add(1);
+                ++visits[static_cast<std::size_t>(t)][i];
             }
         });
     }
     for (auto &th : pool) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    expect_even_visits(visits, 3);
 }
